With `--half N` above 0, the blocks of maps-extra can leave pixels on the right and bottom rim that no block covers. The maps hold 0 there, and the accuracy figures take that 0 as a result: `e0_rms_ev` can reach thousands of eV, those pixels count as cluster 0 in `cluster_ari`, and they raise `lcf_mae` and `nnls_mae`. The errors should be taken over sample pixels under a block only, with a stderr line giving the number left out when there are any. `--half` should also appear in the usage text and the header comment. Figures for one-pixel blocks must stay as they are.

The scan grid is set up over the whole image with `half` as both half sizes and -1 as the steps, which `ScanGrid::setup` turns into the block size, 2 half + 1. Its walk starts at the centre `half` and goes on while the centre lies below the image width or height. Once blocks are larger than a pixel, the last one in a line can therefore end before the image does. `Analyzed2DRes::setup` allocates zeroed arrays, and `setData` writes only inside a block, so a pixel beyond the last block still reads 0 after the run.

That 0 is finite, and this is why it gets through. The E0 comparison skips pixels by `truth.thickness` and by a missing true E0, then rejects only a `v` that is not finite. The cluster comparison does the same with `c`, and there 0 is also a valid cluster number, so a rim pixel passes for a member of cluster 0. `DemoData::fractionErrors` averages over the pixels with thickness above 0, so an unwritten fraction of 0 is measured against the true fraction like any other.

Take a 10 x 10 image that is all sample, with `--half 1`. The centres are 1, 4 and 7 in each direction, because 10 is not below 10, so columns and rows 0 to 8 are covered. That is 81 pixels, and 19 are left over. If the true E0 is 7112 eV, each of those 19 contributes an error of -7112 eV, and the rms over all 100 pixels is about 3100 eV even when every covered pixel is exact. With the rim left out, the same run takes its rms over the 81 covered pixels, and stderr reports 19 sample pixels under no block.

All the comparisons already share one criterion, a true thickness above 0. I use it: right after the grid is set up, `leaveOutUncovered` sets the thickness to 0 at every sample pixel that no block covers. One call then corrects the fraction errors, the E0 error and the Rand index together. A separate coverage test in each loop would not reach `fractionErrors`, which does its own pixel selection in another file and counts a value that is not finite as an error of 1. Returning NaN for rim pixels would therefore only replace one wrong contribution with another.

To find the covered pixels I walk a copy of the grid and fill each block with `fillMapBlock`, rather than work out the rim from the image width. A remainder formula is easy to get wrong here. With `--half 1`, a width of 10 leaves column 9 uncovered, but a width of 11 has a further centre at 10, and its clipped block covers columns 9 and 10. The walk follows the same centre rule and the same clipping as the maps, so the two cases need no separate treatment.

With `half` at 0 the step is 1 and every pixel is a centre. Nothing is uncovered, no thickness changes and the new stderr line does not appear, so the default figures stay as they are. The same holds for a larger block that fits the image, such as a width and height of 9 with `--half 1`. The helper runs only when `haveTruth` is set, because otherwise there is no thickness map to work on. The pixels of a covered block are still compared one by one with their own truth, so variation inside a block stays part of the error.

The thickness map now carries a second meaning, so I note at both skips in this file that a pixel under no block is left out there too. The header says that every block is one pixel, which is wrong with `--half`, and the usage text omits the option although the parser accepts it. I correct both, since someone who reads these figures has to know what the blocks were.

A check should run a demo whose width leaves a remainder of 1 with `--half 1`, and expect `e0_rms_ev` to be free of the rim's errors of thousands of eV and the stderr count to match the rim. A second run without `--half` should give the same error figures as today and no such line.

@@ -9,11 +9,14 @@
 //   pca_s, kmeans_s, cluster_ari        PCA (3 components), k-means (k = 3)
 //                                       against each pixel's dominant true phase
 //
-// Every block is one pixel; the true drift (truth/drift.txt) aligns the I1
+// Every block is one pixel (--half N: 2N + 1 pixels wide and high, default 0);
+// the true drift (truth/drift.txt) aligns the I1
 // images and the true shift map (truth/shift.f32) is each block's dE, as in
 // run2d. A folder without some truth file prints what it can: the speeds
 // always, the errors only where their truth is there. The fast edge maps and
 // NNLS maps are compared value for value with the point-by-point path.
+// The errors are taken over the sample pixels under a block: blocks larger
+// than a pixel can leave a rim of the image that no map value is written to.
 //
 // Options: --threads N (default: one per processor), --mask J (edge-jump
 // threshold of the PCA and the clusters, default 0.2), --components N,
@@ -101,10 +104,31 @@
     return best == expected ? 1.0 : (index - expected) / (best - expected);
 }
 
+// Takes the pixels that no block of the grid covers out of the truth's sample
+// (thickness 0, which the error figures skip): the maps keep their initial 0
+// there, which is no result. Returns how many sample pixels that were.
+qint64 leaveOutUncovered(ScanGrid grid, DemoData::Truth* truth)
+{
+    const int width = grid.imageWidth, height = grid.imageHeight;
+    std::vector<double> covered(std::size_t(width) * std::size_t(height), 0.0);
+    bool newLine = false;
+    grid.restart();
+    do {
+        fillMapBlock(covered.data(), width, height, grid.x, grid.y, grid.halfWidth, grid.halfHeight, 1.0);
+    } while (grid.next(newLine));
+    qint64 n = 0;
+    for (std::size_t p = 0; p < covered.size(); ++p)
+        if (covered[p] == 0.0 && truth->thickness[p] > 0.0) {
+            truth->thickness[p] = 0.0;
+            ++n;
+        }
+    return n;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: maps-extra DIR [--threads N] [--mask J] [--components N] [--clusters K] [--seed S]\n"
-                         "                  [--window W] [--no-perpoint]\n");
+    std::fprintf(stderr, "usage: maps-extra DIR [--threads N] [--half N] [--mask J] [--components N] [--clusters K]\n"
+                         "                  [--seed S] [--window W] [--no-perpoint]\n");
     return 2;
 }
 
@@ -168,6 +192,12 @@
 
     ScanGrid grid;
     grid.setup(width, height, half, half, QRectF(0, 0, width, height), -1, -1);
+    if (haveTruth) {
+        const qint64 uncovered = leaveOutUncovered(grid, &truth);
+        if (uncovered)
+            std::fprintf(stderr, "maps-extra: %lld sample pixels under no block, left out of the errors\n",
+                         (long long)uncovered);
+    }
     AreaRunInput input;
     input.i1 = i1.view;
     input.i0 = i0.view;
@@ -247,6 +277,7 @@
             double sum = 0.0;
             qint64 n = 0, missing = 0;
             for (qint64 p = 0; p < qint64(width) * height; ++p) {
+                // Outside the sample, under no block, or without a true E0.
                 if (!(truth.thickness[std::size_t(p)] > 0.0) || !std::isfinite(e0Truth[std::size_t(p)]))
                     continue;
                 const double v = maps.list[EdgeFeatures::E0]->value(int(p % width), int(p / width));
@@ -322,6 +353,7 @@
     if (haveTruth) {
         std::vector<int> found, dominant;
         for (qint64 p = 0; p < qint64(width) * height; ++p) {
+            // Outside the sample or under no block (a 0 there is no cluster).
             if (!(truth.thickness[std::size_t(p)] > 0.0))
                 continue;
             const double c = clusterMap.list[0]->value(int(p % width), int(p / width));
